A TrueType font is only recognised when its name is the bare family name or one of a few known regular and bold Windows file names. A style whose font file is `ariali.ttf`, `timesbi.ttf` or `LiberationSans-Regular.ttf`, or a family given as "Arial Bold Italic" or "SimSun Bold", is set in the standard letters, so its text wraps and fills its box differently from what the author drew. Names that add regular, bold, italic or oblique to a family should get that family's face, as should the Windows italic files of Arial, Arial Narrow, Times New Roman and Courier New. Names recognised today must keep their face.

A face is found by name. `faceOfFamily` compares the trimmed name with the English and Chinese names in `chineseFonts`, then asks `truetype::find`, and returns a default `TextFace` if neither knows it. The default kind is `FaceKind::Standard`, the view's own letters. So a name that is almost a family name ends in the same place as a name that means nothing.

There are two ways to miss. The first is the `latinFiles` table, which has regular and bold file names for Arial, Times New Roman and Courier New, but only `arialn` for Arial Narrow. It has no italic file at all. The second is a name that spells the style out after the family, such as "Arial Bold Italic" or `LiberationSans-Regular`. Nothing in the lookup separates the family from the words behind it.

Take `ariali.ttf` with no family name. The stem is `ariali`, no row of `latinFiles` equals it, and the last line of `faceOfStyle` passes it to `faceOfFamily`. No Chinese font has that name, and `truetype::find` probably returns 0 because `ariali` is a file name and not a family, so the result is `Standard`. With a row for `ariali`, the same input becomes `faceOfFamily(u"Arial")`, which is what `arialbd.ttf` already gets.

The Windows names need table rows, because they cannot be parsed safely. The endings `bd`, `i` and `bi` are abbreviations with no separator, and dropping a final `i` from an arbitrary stem would damage real names. Four families with four files each make sixteen rows, which is short enough to read at a glance. I keep the table to the fonts it already covers, so its purpose does not change.

The spelled-out names are different, since they follow a pattern: a family, a separator, and one or more ordinary words. Listing the combinations would be endless, so here I want a small function that removes the words from the end. Four words are enough: regular, bold, italic and oblique. Words such as Light, Black or Narrow must stay, because they usually name a family of their own with its own advances, and "Arial Narrow" is already treated that way in the table.

The separator matters as much as the words. A family called "Kobold" ends in "bold", and cutting it to "Ko" would be wrong. I therefore accept a cut only where a space, a hyphen or an underscore stands before the style words. On the other hand, `LiberationSans-BoldItalic` has no separator between its two words. The function has to keep removing words while it looks for the separator, and must remember the last cut that was confirmed by one.

With that rule, `LiberationSans-BoldItalic` first loses "Italic" and leaves `LiberationSans-Bold`, which does not end in a separator, so no family is settled yet. Then "Bold" goes, the hyphen is found and removed, and the family is `LiberationSans`. "Arial Bold Italic" takes two confirmed cuts, first to "Arial Bold" and then to "Arial". "Kobold" loses "bold" only in the working view, no separator turns up, and the name comes back whole.

The order of the lookups protects present results. The full name has to be tried first, exactly as now, and the shortened one only if the first answer is `Standard`. Some families do end in a word like Bold as part of their proper name, and where such a family is installed it must win over a shorter one. It also means that any name which gets a `CjkCells` or `TrueType` face today returns before the style words are even examined.

To try two names I need the present lookup as a unit of its own, so the Chinese table and the `truetype::find` call move together into a helper in the unnamed namespace. Their order has to stay, because an installed SimSun must still be measured in cells. It also applies to the second attempt: "SimSun Bold" becomes "SimSun", matches its row, and gets the same `CjkCells` face and row number as the plain name.

I put the fallback in `faceOfFamily` and not only in the file branch of `faceOfStyle`. The text reader passes a paragraph's font code straight to `faceOfFamily`, and a style can carry a family name from its extension data, so a styled name can arrive by either way. The file branch ends in `faceOfFamily(stem)` and gains the same behaviour without code of its own. Only its comment should mention that such file names are now understood.

The cost is a second lookup for some names. The font module looks for at most 256 families per process, and a styled name that is not found uses up to two of them. I accept that, because the second attempt happens only when words were really removed and something is left. An unknown name without style words still causes one lookup, and a name such as "-Bold", which is empty after the cut, causes no second one.

`TextFace` has only a kind and a font number, so it cannot say that the name asked for bold or italic. "Arial Bold" gives exactly the same face as "Arial", and the weight still has to come from wherever the caller keeps it; `truetype::advance` takes it as a separate argument. An italic is measured by the upright advances of its family. That is an approximation, but a far closer one than the letters of an unrelated font. Widening the struct would reach into the header and other files, and the need here does not justify that.

Tests should compare faces with each other and not with fixed font numbers, since the numbers depend on what is installed. `ariali.ttf`, "Arial Bold Italic" and `Arial_Bold.ttf` should equal `faceOfFamily(u"Arial")`, and `arialnbi.ttf` should equal the face of "Arial Narrow", whatever that is on the machine. "SimSun Bold" and "宋体 Regular" should equal the face of SimSun, which needs no installed font at all.

The negative cases deserve a place as well. A name made of style words alone, such as "Bold Italic", should give the same result as any unknown family. An invented family followed by "Bold" should still be `Standard`. "Arial Narrow Bold" should follow "Arial Narrow" and not fall through to Arial, because only the last word is a style word. Upper and lower case should not matter, since the words are compared with `Qt::CaseInsensitive`.

@@ -31,19 +31,30 @@
     {u"KaiTi_GB2312",      u"楷体_GB2312",  {u"kt_gb2312.ttf", u"ktgb2312.ttf"}},
 };
 
-// Windows' file names of the fonts that have stand-ins here.
+// Windows' file names of the fonts that have stand-ins here: of each family the regular, bold,
+// italic and bold italic file. Their endings are too short to be told from a name's own letters,
+// so they are listed and not taken apart.
 struct LatinFile {
     const char16_t *file;
     const char16_t *family;
 };
 constexpr LatinFile latinFiles[] = {
-    {u"arial",   u"Arial"},
-    {u"arialbd", u"Arial"},
-    {u"arialn",  u"Arial Narrow"},
-    {u"times",   u"Times New Roman"},
-    {u"timesbd", u"Times New Roman"},
-    {u"cour",    u"Courier New"},
-    {u"courbd",  u"Courier New"},
+    {u"arial",    u"Arial"},
+    {u"arialbd",  u"Arial"},
+    {u"ariali",   u"Arial"},
+    {u"arialbi",  u"Arial"},
+    {u"arialn",   u"Arial Narrow"},
+    {u"arialnb",  u"Arial Narrow"},
+    {u"arialni",  u"Arial Narrow"},
+    {u"arialnbi", u"Arial Narrow"},
+    {u"times",    u"Times New Roman"},
+    {u"timesbd",  u"Times New Roman"},
+    {u"timesi",   u"Times New Roman"},
+    {u"timesbi",  u"Times New Roman"},
+    {u"cour",     u"Courier New"},
+    {u"courbd",   u"Courier New"},
+    {u"couri",    u"Courier New"},
+    {u"courbi",   u"Courier New"},
 };
 // clang-format on
 
@@ -71,6 +82,34 @@
     return cut >= 0 ? path.mid(cut + 1) : path;
 }
 
+// The words a font's full name adds to its family. "Light", "Black" or "Narrow" are not among
+// them: those are mostly families of their own, with their own advances.
+constexpr const char16_t *styleWords[] = {u"regular", u"bold", u"italic", u"oblique"};
+
+// The family in a name that ends in style words: "Arial" of "Arial Bold Italic", "LiberationSans"
+// of "LiberationSans-BoldItalic". Any other name comes back whole.
+QStringView withoutStyle(QStringView name)
+{
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c == u'-' || c == u'_'; };
+    QStringView family = name;
+    QStringView rest = name;
+    for (;;) {
+        const auto word = std::find_if(
+            std::begin(styleWords), std::end(styleWords),
+            [rest](const char16_t *w) { return rest.endsWith(QStringView(w), Qt::CaseInsensitive); });
+        if (word == std::end(styleWords))
+            return family;
+        rest.chop(QStringView(*word).size());
+        // Only a separator shows that the words were not part of the family: "Kobold" stays. The
+        // words themselves may be joined, so the search goes on without one.
+        if (rest.isEmpty() || !isSeparator(rest.back()))
+            continue;
+        while (!rest.isEmpty() && isSeparator(rest.back()))
+            rest.chop(1);
+        family = rest;
+    }
+}
+
 bool isTrueTypeFile(QStringView file)
 {
     return file.endsWith(u".ttf", Qt::CaseInsensitive) || file.endsWith(u".ttc", Qt::CaseInsensitive)
@@ -79,13 +118,9 @@
 
 TextFace chineseFace(std::size_t row) { return {FaceKind::CjkCells, quint16(row + 1)}; }
 
-} // namespace
-
-TextFace faceOfFamily(QStringView family)
+// The face of exactly this family name; Standard where nothing has it.
+TextFace faceOfName(QStringView family)
 {
-    family = family.trimmed();
-    if (family.isEmpty())
-        return {};
     // The Chinese table comes before the installed fonts, so a SimSun that is installed is still
     // measured in full and half cells and not by its own advances.
     for (std::size_t i = 0; i < std::size(chineseFonts); ++i)
@@ -94,6 +129,25 @@
     if (const truetype::FontId id = truetype::find(family))
         return {FaceKind::TrueType, id};
     return {};
+}
+
+} // namespace
+
+TextFace faceOfFamily(QStringView family)
+{
+    family = family.trimmed();
+    if (family.isEmpty())
+        return {};
+    // The whole name goes first: some families have a style word in their own name.
+    const TextFace face = faceOfName(family);
+    if (face.kind != FaceKind::Standard)
+        return face;
+    // Each name looked for counts towards the limit in truetypefonts.h, so a second one is tried
+    // only where style words were dropped and a family is left.
+    const QStringView plain = withoutStyle(family);
+    if (plain.isEmpty() || plain.size() == family.size())
+        return face;
+    return faceOfName(plain);
 }
 
 TextFace faceOfStyle(QStringView fontFile, QStringView bigFont, QStringView family)
@@ -118,7 +172,8 @@
     for (const LatinFile &latin : latinFiles)
         if (stem.compare(QStringView(latin.file), Qt::CaseInsensitive) == 0)
             return faceOfFamily(latin.family);
-    // Any other file by its name: "Verdana.ttf", "DejaVuSans.ttf".
+    // Any other file by its name: "Verdana.ttf", "DejaVuSans.ttf". faceOfFamily drops the style
+    // words of names like "DejaVuSans-Bold.ttf" and "Arial Italic.ttf".
     return faceOfFamily(stem);
 }
 
